Looking up a register in SensorUnit is a search. Each read of a reading, or of an address that holds none, compares the address with the registers of one site after another. A value of 0 means both "not at this site" and "this sensor is dead", so a dead sensor's register sends the search on to the remaining sites. Please have the unit know directly which quantity, site and kind an address stands for, with the addresses still taken from drivers/sensors.h. The value that each register delivers must stay exactly as it is.

The present lookup has two levels. registerAt answers kInfo itself, then loops over Die::kSites and asks readingAtSite whether the address belongs to that site. readingAtSite compares the address with temperatureOf(site), then with voltageOf(site), then with processOf(site, kind) for each kind. The address already determines the quantity, the site and the kind, yet the code finds them by trying every combination until one matches.

The more awkward part is the protocol between the two functions. readingAtSite returns 0 when the address is not one of the site's registers, but it also returns 0 when the address matches a process monitor whose bit is set in faults_.processes. registerAt tests found != 0, so it cannot tell these cases apart and carries on with the next site. That is harmless only because no other site has a register at the same address. The right answer therefore depends on a coincidence of the layout instead of on what the code says.

Two reads make this concrete. On a QZ201, whose process monitors cover two sites, address 0x044 is kind 1 of site 0. If the process monitors of site 0 are dead, the present code matches the address, gets 0, and then compares 0x044 with five registers of site 1 before it returns 0. With a layout table the address gives index 17, which holds kProcess, site 0 and kind 1. The dead bit then yields 0 at once, and site 1 is never considered.

The second read is address 0x054 on the same chip with healthy sensors. The present code goes through site 0 without a match, reaches kind 1 of site 1, and returns kValid combined with the count 1291, which is 0x8000050B. The table has kProcess, site 1 and kind 1 at index 21, so the same expression gives the same 0x8000050B. On a QZ202 the process count is 1, so site 1 has no monitors. The present loop does not run for that site and the result is 0, and the new condition site < process_.count also fails and gives 0.

I considered working out the site and kind from the address by arithmetic. That would need the distance between the process registers of two sites, and kSiteStep is local to processOf in drivers/sensors.h. I would have to repeat the 16 here, and the layout would then be written down in two places. Filling a table at compile time through temperatureOf, voltageOf and processOf keeps those functions as the only source of the addresses. An entry beyond the window also fails to compile, because constant evaluation does not accept an index outside the array.

Another option is to keep the search and return an optional value, so that a dead sensor differs from a missing register. That would cure the ambiguity but keep the search, and it would change the return type of readingAtSite, which the class declares in its header. I leave both member signatures as they are. registerAt passes the site from the table to readingAtSite, and readingAtSite looks up the quantity and the kind for itself. Its comment has to change, because the function now relies on being given the register's own site and no longer returns 0 for a different one.

Registers that are not listed need care. The table is value-initialised, so every slot that the loops do not fill has Quantity::kNone, which is the first enumerator and therefore 0. For such a slot readingAtSite gets site 0, matches none of the three quantities and returns 0, as drivers/sensors.h requires. kInfo stays a special case in registerAt, since it belongs to no site, and the table's comment says that its slot is empty.

The table makes one precondition stricter. A comparison is safe for any address, whereas an index must be below kWindowSize / kRegisterWidth, which is 64. The header says that only longs at multiples of 4 are answered, and read probably checks the address against kWindowSize before it calls registerAt. This still has to be checked, because an address from outside the window would now index past the end of the array. The memory cost is small, at 64 entries of three members each.

A test should read all 64 longs of the window for both chips and compare them with values worked out from the header's address functions, expecting 0 for every slot that is not listed. It should repeat this with single fault bits set, and check that the dead site's register reads 0 while the other site's reading remains valid. The process monitors of site 1 on a QZ202 deserve a case of their own, because the table lists them although the chip lacks them, and only the comparison with process_.count keeps them at 0.

@@ -1,6 +1,7 @@
 #include "card/sensor_unit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "card/long_registers.h"
 #include "drivers/sensors.h"
@@ -14,6 +15,35 @@
 using namespace sensor_unit;
 
 static_assert(Die::kSites <= kMaxSites);
+
+/// What a register of a site tells.
+enum class Quantity : std::uint8_t { kNone, kTemperature, kVoltage, kProcess };
+
+/// What an address of the window stands for; the kind has a meaning for process monitors only.
+struct Place {
+    Quantity quantity;
+    std::size_t site;
+    std::size_t kind;
+};
+
+/// The registers of the window in the order of their addresses. Those of no site, as the info register, are kNone.
+using Layout = std::array<Place, kWindowSize / kRegisterWidth>;
+
+/// Puts the registers of the sites where drivers/sensors.h says. One beyond the window does not compile.
+constexpr Layout layOut()
+{
+    Layout layout{};
+    for (std::size_t site = 0; site < Die::kSites; ++site) {
+        layout[temperatureOf(site) / kRegisterWidth] = {Quantity::kTemperature, site, 0};
+        layout[voltageOf(site) / kRegisterWidth] = {Quantity::kVoltage, site, 0};
+        for (std::size_t kind = 0; kind < kProcessKinds; ++kind) {
+            layout[processOf(site, kind) / kRegisterWidth] = {Quantity::kProcess, site, kind};
+        }
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = layOut();
 
 /// Whether the sensor of a site is among the dead ones.
 bool dead(std::uint8_t sites, std::size_t site)
@@ -37,19 +67,18 @@
 
 }  // namespace
 
-/// The reading of a register of a site, 0 when it is none.
+/// The reading of a register, whose site in the layout is `site`; 0 when it is none.
 std::uint32_t SensorUnit::readingAtSite(std::uint64_t address, std::size_t site)
 {
-    if (address == temperatureOf(site)) {
+    const Place& place = kLayout[address / kRegisterWidth];
+    if (place.quantity == Quantity::kTemperature) {
         return readingOf(faults_.temperatures, site, (die_.temperature(site) - kCelsiusAtCode0) * kCodesPerCelsius);
     }
-    if (address == voltageOf(site)) {
+    if (place.quantity == Quantity::kVoltage) {
         return readingOf(faults_.voltages, site, die_.voltage(site) * kCodesPerVolt);
     }
-    for (std::size_t kind = 0; site < process_.count && kind < kProcessKinds; ++kind) {
-        if (address == processOf(site, kind)) {
-            return dead(faults_.processes, site) ? 0 : kValid | process_.counts[site][kind];
-        }
+    if (place.quantity == Quantity::kProcess && site < process_.count) {
+        return dead(faults_.processes, site) ? 0 : kValid | process_.counts[site][place.kind];
     }
     return 0;
 }
@@ -59,13 +88,7 @@
     if (address == kInfo) {
         return static_cast<std::uint32_t>(Die::kSites) | std::uint32_t{process_.count} << kInfoSitesBits;
     }
-    for (std::size_t site = 0; site < Die::kSites; ++site) {
-        const std::uint32_t found = readingAtSite(address, site);
-        if (found != 0) {
-            return found;
-        }
-    }
-    return 0;
+    return readingAtSite(address, kLayout[address / kRegisterWidth].site);
 }
 
 ReadResult SensorUnit::read(std::uint64_t address, unsigned width)
